The test for ending a wrapped application only checks that the background program is gone after the launcher exits. A start script that outlives the launcher would go unnoticed. The test should also establish that the script was running beforehand and is gone afterwards, however the launcher is ended.

The wrapper script starts `program.sh` in the background and then sits in `wait`, so a running application consists of two processes. The test learns only one pid, the one in `program.pid`, and after `waitForExit()` it calls `processGone` for that pid alone. The log line "Ending the application: " with the path of `wrapper.sh` shows that the launcher meant to end the script, but not that the script's process is gone. Suppose the script has pid 4100 and the program pid 4102, and the launcher returns while 4100 still exists. Today the pid check passes, because it looks only at 4102. With the script's pid known, `processGone(4100)` is false and the test fails.

The simplest source for that pid is the script itself, in the way the program already reports its own. It writes `$$` to `wrapper.pid` under `QUILLWORKS_ROOT`. The program is started by this script and uses the same variable, so the variable must already be set there. I could read the program's parent from `/proc` instead, but that needs more parsing and gives a wrong answer once the program has been reparented.

Order matters here. If the script records its pid before it starts the program, `wrapper.pid` is complete by the time `program.pid` can appear. The existing wait for `program.pid` therefore covers both files, and the script needs no temporary file and rename. At that moment the script is in `wait`, so checking that it is alive is safe. This check also keeps an empty or missing file from passing as a process that has ended, since the conversion then gives 0.

The script has no trap, so SIGTERM ends it even when its program ignores the signal, and the same expectation holds for both values of `stubborn`. If only the program were ended, `wait` would return and the script would soon finish by itself, so the check has to come directly after `waitForExit()`. The script also gets its own `KillAtEnd`, so that a failed check leaves no process behind.

@@ -32,8 +32,10 @@
                                     "mv \"$QUILLWORKS_ROOT/program.tmp\" \"$QUILLWORKS_ROOT/program.pid\"\n"
                                     "while :; do sleep 0.05; done\n";
 // A start script as e-readers have them: the program in the background, and
-// a wait for it.
+// a wait for it. It records its own pid before it starts the program, so
+// that wrapper.pid is complete once program.pid is there.
 const QByteArray kWrapper = "#!/bin/sh\n"
+                            "echo $$ > \"$QUILLWORKS_ROOT/wrapper.pid\"\n"
                             "\"$(dirname \"$0\")/program.sh\" &\n"
                             "wait\n";
 
@@ -110,6 +112,10 @@
         const qint64 program = run.read("program.pid").trimmed().toLongLong();
         QVERIFY(program > 0 && !processGone(program));
         const KillAtEnd guard{program};
+        // The script waits for its program, so it still runs as well.
+        const qint64 wrapper = run.read("wrapper.pid").trimmed().toLongLong();
+        QVERIFY(wrapper > 0 && !processGone(wrapper));
+        const KillAtEnd wrapperGuard{wrapper};
 
         if (end == "exit")
             QCOMPARE(run.ctl({"send", "exit"}), 0);
@@ -117,6 +123,9 @@
             QCOMPARE(::kill(pid_t(run.pid()), SIGTERM), 0);
         QCOMPARE(run.waitForExit(), 0);
 
+        // The script has no trap: SIGTERM ends it, whatever its program does.
+        // Checked first, as it would also end by itself soon after the program.
+        QVERIFY2(processGone(wrapper), run.output().right(2000).constData());
         QVERIFY2(processGone(program), run.output().right(2000).constData());
         QCOMPARE(run.count("Ending the application: " + QFile::encodeName(run.path("wrapper.sh"))), 1);
         if (stubborn) {
